A skin entry in the Lua "Skin" table has to spell out ClampSize and all three mouse states, even when it differs from another skin in a single state. Variants of one frame therefore repeat the same tables and drift apart when one copy changes. Let an entry name an earlier skin of the same list with a `Base` key, matched without regard to case, and take from it whatever the entry leaves out, apart from its name. A base may have a base itself. A base that is not found should give a warning. Entries without `Base` must load as before.

ReadSkin builds a UISkinData from one Lua table and knows nothing of the other entries. The name, ClampSize and the three states named by kSkinStateKeys all come from that table, and a missing ClampSize becomes true. A skin that should be another skin with a different hover picture has to repeat everything else, including frame tables of up to nine pieces per state. ReadState holds the whole list while it loops, so the information needed for sharing is already at hand when each entry is read.

I want the sharing to happen on the Lua tables and not on finished UISkinData objects. The elements hold UISprite pieces, and UISprite deletes its copy constructor and assignment, so copying a loaded element is not possible without extending the sprite class. Reading the base's fields from Lua avoids that, because the derived skin loads its own pieces through ReadSkinElement exactly as if the values had been written in its entry. It also needs no new member in UISkinData, since the result of the lookup ends up in the fields that exist today.

The lookup works on a chain: the entry itself, then its base, then the base's base. Each field comes from the first entry in the chain where it is not nil. The name is the exception and is read only from the entry itself, because an inherited name would make the derived skin collide with its base, and Add keeps the first skin under a name. Inheritance stops at whole fields. If an entry gives its own MouseOver table, that table replaces the base's MouseOver completely, and no pieces are mixed in. Mixing pieces would make it hard to leave a piece empty on purpose.

Take a skin named "Button" with ClampSize = false, a MouseOff frame and a MouseOver frame, followed by { Name = "RedButton", Base = "button", MouseOver = "red.tga" }. At present Base is ignored: RedButton gets clampSize true, the picture red.tga for the over state, and nil for MouseOff, so it has no off picture. With the chain, clampSize is false, MouseOff is Button's frame, and the over state is still red.tga. MouseClick is nil in both entries, so GetSkinField gives an empty object, which reads like nil just as the missing field does today.

Bases must come earlier in the list. Searching only the indices below the current one means every step of the chain goes to a smaller index, so two skins that name each other, or a skin that names itself, cannot loop forever. The cost is that the order in the file matters, which is why a base that is not found is logged as a warning; the skin then loads from what it has. A skin further down the chain logs the same warning again, which I accept because it only happens with a faulty file.

The base name is compared through UISkin's Key, so "button" finds "Button" under the same case folding the set uses. The search runs upward from index 1, so of two earlier entries with one name the first is used, in line with the rule that the set keeps the first. A hole or a non-table value in the list yields an empty name from ReadString and does not match.

The nil test matters for opting out. A derived skin may want to drop its base's hover picture, and writing MouseOver = false does that: false is not nil, so the search stops there, and ReadSkinElement probably ignores a boolean as it does other unusable values. For ClampSize the same rule lets a derived skin set false over a base's true. ObjectToBool is documented with the same rules as ReadBool, so an entry without Base keeps its present result.

A test should run a small script and call ReadState, then check the Button and RedButton case above, a chain of three skins, and a base written in different case. It should also check that false keeps out an inherited state and that two skins naming each other both load. An entry without Base should still get clampSize true when ClampSize is absent.

@@ -4,12 +4,14 @@
  * element is either a single stretched picture or a nine-piece frame whose corner cell size is
  * taken from its pictures. SnapSize rounds a requested size to whole frame cells. Drawing and the
  * opacity test share ForEachPiece, so both lay the nine pieces over a rectangle in the same way.
- * Load clears the set before reading.
+ * Load clears the set before reading. An entry may name an earlier one of the same list as its
+ * Base and then takes the fields it lacks, its name excepted, from that entry.
  */
 #include "ui/ui_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/profiler.h"
@@ -54,12 +56,44 @@
   if (element.HasPicture()) element.CellPiece().GetSize(element.cellSize, 1.0f);
 }
 
-std::unique_ptr<UISkinData> ReadSkin(const LuaPlus::LuaObject& entry) {
+// The index of the entry named by the Base key of the entry at index; 0 when there is none.
+int FindBaseEntry(const LuaPlus::LuaObject& list, int index) {
+  const std::string base = script::ReadString(list.RawGetByIndex(index), "Base", "");
+  if (base.empty()) return 0;
+  // Names are compared as the set compares them, and the first of two equal names counts.
+  const UISkin& set = UISkin::Instance();
+  for (int i = 1; i < index; ++i) {
+    if (set.Key(script::ReadString(list.RawGetByIndex(i), "Name", "")) == set.Key(base)) return i;
+  }
+  VLOG(MSG_WARNING, "No UI skin " << base << " before the skin that has it as base!");
+  return 0;
+}
+
+// The entry at index, then its base, then the base of that one, and so on. Every base lies
+// before the entry that names it, so the chain always ends.
+std::vector<LuaPlus::LuaObject> ReadSkinChain(const LuaPlus::LuaObject& list, int index) {
+  std::vector<LuaPlus::LuaObject> chain;
+  for (int i = index; i > 0; i = FindBaseEntry(list, i)) chain.push_back(list.RawGetByIndex(i));
+  return chain;
+}
+
+// The field of the first entry in the chain that has it. Only nil counts as missing, so a
+// state set to false keeps the picture of the base out.
+LuaPlus::LuaObject GetSkinField(const std::vector<LuaPlus::LuaObject>& chain, const char* key) {
+  for (const LuaPlus::LuaObject& entry : chain) {
+    LuaPlus::LuaObject value = script::GetField(entry, key);
+    if (!value.IsNil()) return value;
+  }
+  return LuaPlus::LuaObject();
+}
+
+// Reads the skin of the chain's first entry; the chain holds at least that one.
+std::unique_ptr<UISkinData> ReadSkin(const std::vector<LuaPlus::LuaObject>& chain) {
   auto skin = std::make_unique<UISkinData>();
-  skin->name = script::ReadString(entry, "Name", "");
-  skin->clampSize = script::ReadBool(entry, "ClampSize", true);
+  skin->name = script::ReadString(chain.front(), "Name", "");
+  skin->clampSize = script::ObjectToBool(GetSkinField(chain, "ClampSize"), true);
   for (int s = 0; s < kSkinStateCount; ++s) {
-    ReadSkinElement(script::GetField(entry, kSkinStateKeys[s]), skin->elements[s]);
+    ReadSkinElement(GetSkinField(chain, kSkinStateKeys[s]), skin->elements[s]);
   }
   return skin;
 }
@@ -100,7 +134,7 @@
   for (int i = 0; i < count; ++i) {
     LuaPlus::LuaObject entry = list.RawGetByIndex(i + 1);
     if (!entry.IsTable()) continue;
-    std::unique_ptr<UISkinData> skin = ReadSkin(entry);
+    std::unique_ptr<UISkinData> skin = ReadSkin(ReadSkinChain(list, i + 1));
     // The name is copied before the skin is moved into Add.
     const std::string name = skin->name;
     Add(name, std::move(skin));  // a name held already keeps its first skin
